When a check in the math tests fails, the output often says too little to start from. A rotation mismatch gives only the angle between the two rotations, a vector mismatch gives neither the distance nor the tolerance, and the Euler read-back checks do not show the angles that were read. The frame-by-frame SmoothDamp checks leave out the state before and after the failing step. Failures in these places should show the values involved, printed precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

The tests compare vectors through Near and rotations through SameRotation, and both return an AssertionResult with a message. The message matters because the calls are wrapped in EXPECT_TRUE, which by itself can only report that something was false. Whatever these two functions leave out is therefore missing from the failure of every check that uses them.

SameRotation leaves out the most. On a mismatch it prints "rotations differ by", the angle and "degrees", and nothing about either operand. If a result has yaw 90 where yaw 45 is expected, the message reports about 45 degrees. A result with yaw 0 gives the same message, and so does a stray roll of 45. These are different faults, but the text does not separate them.

Near does print both vectors, but not the distance it compared or the tolerance it applied. For an actual value of (1, 0.0002, 0) against (1, 0, 0), the reader has to work out that the distance is about 0.0002 and then look up that the default tolerance is 1e-4. With the new text, the distance and the limit follow the two vectors, so a near miss is recognisable at once. The NaN behaviour does not change: the distance is NaN, the comparison with tol is false, and the result still fails.

For rotations I want two readings of each operand. The four components are the raw data, and they distinguish q from -q, which the angle treats as equal. Euler angles are what a person can picture. The failure then shows x, y, z and w followed by the EulerAngles reading, for the first rotation and for the second. In the yaw example, the first line ends with angles close to (0, 90, 0) and the second with angles close to (0, 45, 0).

There is one catch. EulerAngles is itself under test here, so if it breaks, the angles in the failure text are wrong as well. That is why the components come first and the comment says so. The text is also built only after the comparison has failed, so a wrong reading can never influence whether a check passes.

The formatting belongs in one place. I add a small set of Describe overloads for a float, a Vector3 and a Quaternion, with the latter two built on the float version. It prints max_digits10 significant digits, which is nine for float and enough to tell any two floats apart. The price is some visible rounding noise: the default vector tolerance appears as 9.99999975e-05. In tests about rounding and wrapping I prefer that to a tidy number that hides a difference in the last bit.

Another option is to teach the test framework to print glm vectors directly. Its printers are found through the namespace of the type, so the function would have to be placed in namespace glm, which this code does not own, and it would still not help with the boolean results of Near and SameRotation. Local functions in the anonymous namespace affect nothing outside this test source.

The round-trip grid traces the angles that go in, but not those that come out. Inside the loop over i, the failing expression is e[i], so the report does not say which component it was. Suppose the reading were (360, 0, 0). At present the report shows 360 failing against the bound 360, with no axis named. With the new lines it also says axis x, and the trace contains "reads back as (360, 0, 0)", so the other two components are available too.

The gimbal-lock checks have the same gap. In the table loop, the angle checks pass their values through DeltaAngle, so the difference is reported but the actual reading is not. In the loop just off the lock, the reading is nested inside the SameRotation call and never gets a name. I keep it in a local variable e, trace it, and pass Euler(e) to the same comparison with the same 0.01 limit. The bare pitch trace also gains the word pitch, because a lone number in a trace is easy to misread.

The damping loops need a different kind of context. SmoothDamp takes the velocity by reference and overwrites it, so by the time an assertion fails, the state that caused the failure is gone. Printing x and v after the step would show only the outcome. To reproduce a bad step in isolation, the position and velocity that went into it are needed as well, so each loop copies them before the call.

Take the scalar convergence test and a hypothetical step from position 9.5 with velocity 60 to position 10.5 with velocity 55. Today ASSERT_LE reports 10.5 against 10 and the trace gives the row, but not when the step happened or how fast the value was moving. The new text adds the time at which the step began and reads "position 9.5, velocity 60 -> position 10.5, velocity 55". The isfinite assertion benefits more, because at present it reports only false and not whether the velocity was infinite or NaN.

The vector form already names its frame, so there I only append the step. The angle form has previous for the old position, so it needs a copy of the velocity alone, plus the frame number. One function template, DescribeStep, serves the float and Vector3 cases, which keeps the wording uniform. The final convergence checks also print the last velocity, since that shows whether the motion had settled or was still under way.

I stream the step text onto the assertions instead of putting a trace in every frame. Streamed operands are evaluated only when the assertion fails, so a passing run pays for a few copies per frame and formats no strings. The traces on the Euler readings do format a string each time, but there is only one per combination or table row, which is negligible. The convergence trace also names its three numbers now, instead of separating them with slashes.

No test of the messages themselves is needed; they are failure text, and matching their wording would only make it harder to improve. What has to hold is that the conditions are the same as before: the same bounds, tolerances, inputs and iteration counts. The two standard headers for string building are the only new includes. When this is built, I would break one expected value in each area temporarily and read the output, because that is the one thing a green run does not show.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,12 +27,41 @@
 const Vector3 kY(0, 1, 0);
 const Vector3 kZ(0, 0, 1);
 
+// The Describe functions build the text of failure messages. max_digits10 digits are enough to
+// tell any two floats apart, so values that differ only in the last bit do not print alike.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The Euler angles are easier to picture, but EulerAngles is itself under test here. The raw
+// components come first, so that they can be trusted when the angles cannot.
+std::string Describe(Quaternion q) {
+  return "x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ", w " +
+         Describe(q.w) + ", Euler " + Describe(EulerAngles(q));
+}
+
+// One damping step. SmoothDamp overwrites the velocity, so the caller has to copy the state before
+// the call. With it a failing step can be repeated on its own.
+template <typename T>
+std::string DescribeStep(T fromPosition, T fromVelocity, T toPosition, T toVelocity) {
+  return "position " + Describe(fromPosition) + ", velocity " + Describe(fromVelocity) +
+         " -> position " + Describe(toPosition) + ", velocity " + Describe(toVelocity);
+}
+
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tol = 1e-4f) {
   // A NaN in either vector makes the length NaN, and NaN <= tol is false, so such a result fails.
-  if (glm::length(actual - expected) <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
-                                       << ") vs (" << expected.x << ", " << expected.y << ", "
-                                       << expected.z << ")";
+  const float distance = glm::length(actual - expected);
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " vs " << Describe(expected) << ", " << Describe(distance)
+         << " apart, tolerance " << Describe(tol);
 }
 
 // Same orientation (q and -q are the same rotation).
@@ -39,7 +70,10 @@
   // -b).
   const float angle = Angle(a, b);
   if (angle <= tolDeg) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+  return ::testing::AssertionFailure()
+         << "rotations differ by " << Describe(angle) << " degrees, tolerance " << Describe(tolDeg)
+         << "\n  first:  " << Describe(a)
+         << "\n  second: " << Describe(b);
 }
 
 // ---- Euler -----------------------------------------------------------------------------------
@@ -83,10 +117,11 @@
         SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
         const Quaternion q = Euler(x, y, z);
         const Vector3 e = EulerAngles(q);
+        SCOPED_TRACE("reads back as " + Describe(e));
         for (int i = 0; i < 3; ++i) {
-          EXPECT_GE(e[i], 0.0f);
+          EXPECT_GE(e[i], 0.0f) << "axis " << "xyz"[i];
           // Strictly below: a tiny negative angle plus 360 rounds to exactly 360 in float.
-          EXPECT_LT(e[i], 360.0f);
+          EXPECT_LT(e[i], 360.0f) << "axis " << "xyz"[i];
         }
         EXPECT_TRUE(SameRotation(Euler(e), q));
         // Pitches within (-90, 90) after wrapping read back as given.
@@ -119,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
     const Vector3 e = EulerAngles(Euler(c.in));
+    SCOPED_TRACE("reads back as " + Describe(e));
     EXPECT_NEAR(DeltaAngle(e.x, c.expected.x), 0.0f, 0.05f);
     EXPECT_NEAR(DeltaAngle(e.y, c.expected.y), 0.0f, 0.05f);
     // Exact on purpose: in the lock the roll must be zero, with no rounding residue.
@@ -128,11 +164,13 @@
   }
   // Just off the lock the reading must still reproduce the rotation, roll included.
   for (float pitch : {89.99f, 89.9999f, -89.995f, 90.01f, 269.998f}) {
-    SCOPED_TRACE(pitch);
+    SCOPED_TRACE("pitch " + Describe(pitch));
     const Quaternion q = Euler(pitch, 123, -77);
+    const Vector3 e = EulerAngles(q);
+    SCOPED_TRACE("reads back as " + Describe(e));
     // Tighter than the default 0.05, because treating such a pitch as fully locked gives an error
     // only about as large as its distance from 90.
-    EXPECT_TRUE(SameRotation(Euler(EulerAngles(q)), q, 0.01f));
+    EXPECT_TRUE(SameRotation(Euler(e), q, 0.01f));
   }
 }
 
@@ -371,17 +409,22 @@
   // towards the target and a start moving away from it.
   const Case cases[] = {{0.3f, 1 / 60.0f, 0}, {0.1f, 1.0f, 0}, {0.5f, 1 / 30.0f, 500}, {2, 0.2f, -5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.smoothTime << " / " << c.dt << " / " << c.startVelocity);
+    SCOPED_TRACE("smooth time " + Describe(c.smoothTime) + ", time step " + Describe(c.dt) +
+                 ", start velocity " + Describe(c.startVelocity));
     float x = 0;
     float v = c.startVelocity;
     for (float t = 0; t < 20; t += c.dt) {
+      const float fromX = x;
+      const float fromV = v;
       // The velocity is passed by reference and carries the motion from call to call, so each
       // moving value needs its own variable.
       x = SmoothDamp(x, 10, v, c.smoothTime, c.dt);
-      ASSERT_LE(x, 10.0f);
-      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_LE(x, 10.0f) << "step from t = " << Describe(t) << ": "
+                          << DescribeStep(fromX, fromV, x, v);
+      ASSERT_TRUE(std::isfinite(v)) << "step from t = " << Describe(t) << ": "
+                                    << DescribeStep(fromX, fromV, x, v);
     }
-    EXPECT_NEAR(x, 10, 1e-3f);
+    EXPECT_NEAR(x, 10, 1e-3f) << "final velocity " << Describe(v);
   }
 }
 
@@ -424,13 +467,16 @@
   Vector3 p(0);
   Vector3 v(0, 50, 0);  // a sideways kick
   for (int i = 0; i < 600; ++i) {
+    const Vector3 fromP = p;
+    const Vector3 fromV = v;
     p = SmoothDamp(p, target, v, 0.25f, 1 / 60.0f);
     // The path starts at the origin, so a positive dot product means p lies beyond the plane
     // through the target across the line of approach. Sideways swings from the kick do not count
     // as overshoot.
-    ASSERT_LE(Dot(p - target, target), 1e-3f) << "passed the target at frame " << i;
-  }
-  EXPECT_TRUE(Near(p, target, 1e-3f));
+    ASSERT_LE(Dot(p - target, target), 1e-3f)
+        << "passed the target at frame " << i << ": " << DescribeStep(fromP, fromV, p, v);
+  }
+  EXPECT_TRUE(Near(p, target, 1e-3f)) << "final velocity " << Describe(v);
 }
 
 TEST(SmoothDamp, AngleFormCrossesZero) {
@@ -438,13 +484,16 @@
   float v = 0;
   float previous = a;
   for (int i = 0; i < 300; ++i) {
+    const float fromV = v;
     // The value runs on towards 370 without wrapping, which is why it can be compared with the
     // previous one. The final check uses DeltaAngle because 370 and 10 are the same angle.
     a = SmoothDampAngle(a, 10, v, 0.2f, 1 / 60.0f);
-    ASSERT_GE(a, previous);  // goes up through 360, not down through 180
+    // Goes up through 360, not down through 180.
+    ASSERT_GE(a, previous) << "at frame " << i << ": " << DescribeStep(previous, fromV, a, v);
     previous = a;
   }
-  EXPECT_NEAR(DeltaAngle(a, 10), 0.0f, 1e-2f);
+  EXPECT_NEAR(DeltaAngle(a, 10), 0.0f, 1e-2f)
+      << "final angle " << Describe(a) << ", final velocity " << Describe(v);
 }
 
 // ---- Vectors ----------------------------------------------------------------------------------
